Registering the login item over an entry that already exists throws away what the user put into that file. A start delay, an icon, a translated name, comments and extra groups such as desktop actions are lost, because the entry is rewritten from a fixed text. Registering should keep these additions. It must still set our own keys and clear the standard keys that could stop or redirect the start, such as Hidden, TryExec or OnlyShowIn. A first registration should write the same file as today, and a registered entry must stay small enough for the status check to read.

At present registerItem() makes the folder, builds one string that starts with the [Desktop Entry] header, and passes that string to writeFileAtomically. It does not look at a file that may already be in place. The write replaces the file, so anything that was in the old entry and is not in the fixed string is gone. That is harmless on the first registration, but it is a loss on a later one.

A later registration over an existing file is an ordinary case. status() reports notRegistered when the file has Hidden=true, when X-GNOME-Autostart-enabled is false, or when Exec names another path. Desktop startup tools can hide an entry that way, and moving the application changes the path. In both situations the user probably switches the setting on again, and registerItem() then runs while the old file still exists.

The parser can't help as it stands. desktopEntryKeys() skips comments, skips every group except [Desktop Entry], and returns a std::map, which loses the order of the lines. For the lookups in status() that is enough. To carry lines over I need the text of each line, the group it belongs to and its key, in file order.

So I split the parser. A new entryLines() does the reading and returns a vector of EntryLine, with the group, key, value and trimmed text of each header, comment or key line. desktopEntryKeys() becomes a short loop over that vector, which takes the lines of the main group that have a key. A key given twice still takes its last value, because insert_or_assign stays. With one reader for both purposes, status() and registerItem() can't disagree about where a group starts.

The alternative is to change the old file in place, replacing only the lines whose values differ. That would preserve the user's layout better, but it needs rules for missing keys, for repeated keys and for a repeated [Desktop Entry] header. I prefer to write our fixed lines first and append the kept lines after them. Our keys then appear once in the main group, and a file that held just our keys plus Hidden=true comes out as the plain fixed text.

Not every key may survive. Today's overwrite also repairs an entry, and that must not get worse. kReplacedKeys therefore lists the keys we write ourselves, namely Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and then Hidden, TryExec, Path, DBusActivatable, OnlyShowIn and NotShowIn. TryExec and Path can name a place the application has left, DBusActivatable can bypass Exec, and the two ShowIn keys can exclude the desktop on which the user has just asked for the start.

Take a file with [Desktop Entry], then Exec="/old/program", Hidden=true, X-GNOME-Autostart-Delay=10 and Icon=my-icon. Under the present lines the new file contains just the fixed text, so the delay and the icon disappear. Under the new lines keptLines() returns X-GNOME-Autostart-Delay=10 and Icon=my-icon, each on its own line, and these follow the X-GNOME-Autostart-enabled=true line. The old Exec and Hidden are dropped, and the new Exec is the one for the current executable.

Matching is by the full key, so Name[de] is not the same as Name and a translated name is kept. Name itself is still set by us, as it is now. The comparison is also case sensitive, like the lookups by key in the map, so the list has to spell the keys exactly as the Desktop Entry rules do.

Other groups need care because their keys must not end up in the main group. For a file with [Desktop Action New] and its own Name and Exec lines, keptLines() collects those lines in otherGroups and returns them after the main group's lines. Their Name and Exec are not filtered, since kReplacedKeys applies to the main group alone. If a second [Desktop Entry] header follows such a group, its remaining keys are joined to the first main group, which matches how desktopEntryKeys() treats them.

Some lines are dropped on purpose. A key line before the first header has no effect today, and moving it below our header would suddenly give it one, so entryLines() ignores it. Lines without '=' or with nothing before it are ignored too, and a group whose header lacks the closing bracket is not carried over. A strict reader might reject the file for such lines, and today's overwrite removes them. A comment above the first header is kept, but it moves below our keys.

Kept lines are written in their trimmed form. A file with CRLF line ends therefore comes out with plain newlines throughout instead of a mixture, and blank lines are not reproduced. I accept that small change of layout, because the keys, their values and their order within a group are what matter. Registering twice gives the same file as registering once, as the second pass drops our keys again and finds the same remaining lines.

Reading the old entry uses readRegularFile with kMaxEntryBytes and LinkRule::refuse. If that fails, because the file is missing, is a link or is too large, kept is empty and the outcome is the fixed text, as now. I don't let a read error fail the call, since replacing an unusable entry is what registration already does. A link at the entry's name is still not followed, and writeFileAtomically replaces it.

The size cap brings one new trap. An old entry just under 64 * 1024 bytes can be read, but the fixed text and the kept lines together may exceed that limit. The write would then succeed while status() gets EFBIG and reports notRegistered. So registerItem() adds both sizes and writes the fixed text alone when the sum is above kMaxEntryBytes. A sum exactly at the cap is fine, because readRegularFile rejects just what is larger.

unregisterItem() keeps removing the whole file, so switching the login item off and on again inside the application still starts from the fixed text. I state that in its comment. Tests should pin down that a first registration gives today's text, that a delay, a translated name, a comment and an action group survive a second registration, that the cleared keys are gone and status() is enabled, that a second [Desktop Entry] group can't bring back an old Exec, and that a nearly full old entry still ends up enabled.

@@ -1,7 +1,8 @@
 /*
  * Manages this executable's XDG autostart entry. status() reads the entry with a size cap,
  * refusing links, and parses only its [Desktop Entry] keys. It then compares Exec with execValue()
- * for the current executable. registerItem() writes that same Exec line, and unregisterItem()
+ * for the current executable. registerItem() writes that same Exec line and carries over the other
+ * keys, comments and groups of an existing entry, apart from kReplacedKeys. unregisterItem()
  * unlinks the file. Every operation first needs m_bundled, which is fixed at construction. Because
  * the Exec match must be exact, an entry written for another path or with other quoting reads as
  * notRegistered.
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/installation/ApplicationBundle.h"
 #include "app/shell/preferences/SettingsPreferences.h"
@@ -23,8 +28,19 @@
 namespace zorvan::shell {
 namespace {
 
-// Upper bound handed to readRegularFile when status() reads the entry.
+// Upper bound handed to readRegularFile when the entry is read. registerItem() carries nothing over
+// that would take the new entry above it, so that status() can read the entry back.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of that group that registerItem() does not carry over from an existing entry: first the
+// ones it writes itself, then the ones that could keep the entry from starting this executable.
+constexpr std::array<std::string_view, 11> kReplacedKeys = {
+    "Type",   "Name",    "Exec", "Terminal",        "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "DBusActivatable", "OnlyShowIn",
+    "NotShowIn"};
 
 // Strips spaces and tabs at the front, and spaces, tabs and a carriage return at the end, so CRLF
 // files parse. E.g. "  Exec=x\r" gives "Exec=x", and a blank line gives "".
@@ -35,28 +51,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The keys of the [Desktop Entry] group, as written (values not unescaped).
-std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
-  std::map<std::string, std::string> keys;
+// One header, comment or key line of an entry file.
+struct EntryLine {
+  std::string group;  // the header it stands under, or is; empty before the first header
+  std::string key;    // empty for a header or a comment
+  std::string value;  // as written, not unescaped
+  std::string text;   // the whole line, trimmed
+};
+
+// The header, comment and key lines of an entry file, in file order.
+std::vector<EntryLine> entryLines(const std::string& text) {
+  std::vector<EntryLine> result;
   std::istringstream lines(text);
-  bool inGroup = false;
+  std::string group;
   for (std::string line; std::getline(lines, line);) {
     const std::string clean = trimmed(line);
-    if (clean.empty() || clean.front() == '#') continue;
-    // Any group header resets the state, so keys in later groups such as desktop actions are
-    // skipped.
-    if (clean.front() == '[') {
-      inGroup = clean == "[Desktop Entry]";
+    if (clean.empty()) continue;
+    if (clean.front() == '[') group = clean;
+    if (clean.front() == '[' || clean.front() == '#') {
+      result.push_back({group, {}, {}, clean});
       continue;
     }
     const auto equals = clean.find('=');
-    // Lines outside the group or without '=' are ignored rather than treated as errors.
-    if (!inGroup || equals == std::string::npos) continue;
+    // Lines before the first header, without '=' or without a key are ignored rather than treated
+    // as errors.
+    if (group.empty() || equals == 0 || equals == std::string::npos) continue;
+    result.push_back({group, trimmed(std::string_view(clean).substr(0, equals)),
+                      trimmed(std::string_view(clean).substr(equals + 1)), clean});
+  }
+  return result;
+}
+
+// The keys of the main group. Keys in other groups, such as desktop actions, are skipped.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  for (const EntryLine& line : entryLines(text)) {
     // A key given twice takes its last value, as GLib reads it.
-    keys.insert_or_assign(trimmed(std::string_view(clean).substr(0, equals)),
-                          trimmed(std::string_view(clean).substr(equals + 1)));
+    if (line.group == kMainGroup && !line.key.empty()) keys.insert_or_assign(line.key, line.value);
   }
   return keys;
+}
+
+// What registerItem() appends to its own lines from an existing entry: the comments and keys of the
+// main group but for kReplacedKeys, without the group's header, then the other groups.
+std::string keptLines(const std::string& text) {
+  std::string kept;
+  std::string otherGroups;
+  for (const EntryLine& line : entryLines(text)) {
+    if (line.group.empty() || line.group == kMainGroup) {
+      const bool replaced = line.text == kMainGroup ||
+                            std::find(kReplacedKeys.begin(), kReplacedKeys.end(), line.key) !=
+                                kReplacedKeys.end();
+      if (!replaced) kept += line.text + '\n';
+    } else if (line.group.back() == ']') {  // a broken header is dropped with its lines
+      otherGroups += line.text + '\n';
+    }
+  }
+  return kept + otherGroups;
 }
 
 }  // namespace
@@ -126,6 +177,9 @@
   // makeFolders and writeFileAtomically signal failure with a truthy result, hence the early
   // return here and the negation below.
   if (base::makeFolders(m_folder, 0700)) return false;
+  // An entry that cannot be read, such as a link or an oversized file, is replaced whole.
+  const auto existing = base::readRegularFile(entryFile(), kMaxEntryBytes, base::LinkRule::refuse);
+  const std::string kept = existing ? keptLines(*existing) : std::string();
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -135,11 +189,14 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return !base::writeFileAtomically(entryFile(), entry, 0600);
+  // An entry above the cap would read as notRegistered, so the kept lines are then left out.
+  const bool fits = entry.size() + kept.size() <= kMaxEntryBytes;
+  return !base::writeFileAtomically(entryFile(), fits ? entry + kept : entry, 0600);
 }
 
 bool XdgAutostartService::unregisterItem() {
   if (!m_bundled) return false;
+  // The whole file goes, with whatever the user added to it.
   // A missing entry is already unregistered. errno is read only when unlink failed, because of
   // short-circuit evaluation.
   return ::unlink(entryFile().c_str()) == 0 || errno == ENOENT;
